Some ChangeChannel tests count reports where their comments promise more, so they would pass with the behaviour broken. The scope that should keep an earlier noted change through a quiet close never has a change of its own to drop. The failing scope's report is not checked as gathered and named. The engine test does not check that displays hear a report after OnChange, nor that releasing a hold inside an update tells nothing until the update ends. Please make these checks fail when those promises are broken, with the library unchanged.

The weakness lies in what these tests measure. The quiet close test has a subscriber that only increments told, and the engine test has two counters, reports and displays. A count says how many reports have arrived by the moment of the check, but not when each one arrived, what it carried or who heard it first. Several comments next to these checks promise exactly those things.

The clearest case is the hold inside an update. Before that block reports is 2. BeginUpdate tells one report at once, which makes 3, then the hold opens, SetColor(2) is noted, the hold is released and the update ends, and the test expects 4. Suppose ReleaseChanges wrongly told the change itself: reports would reach 4 at the release, EndUpdate would find nothing pending, and the total would still be 4. The present check therefore cannot tell a nested hold from one that leaks. Checking right after the release separates them: correct behaviour gives 3 with a change still pending, and the leaking one gives 4.

The quiet close has a similar hole. In the second sequence a change is noted, an inner scope opens and is closed quietly with no change in it, and the outer Close brings told to 1. An empty inner scope has nothing to drop, so this never exercises the interesting combination. A CloseQuietly that threw away everything noted whenever its own scope had seen a change would pass both sequences: the first expects 0 anyway, and the second has no inner change to trigger the fault. With Node(2) reported inside the inner scope, that fault leaves Pending() false after the quiet close and no report at the end, so the test fails.

I want to look at the reports themselves in this test, so I replace the counter with a vector of TChangeReport called seen. That lets me keep every count as a size check and also read Gathered and Name. I name the outer scope 对齐 and the inner one 移动, and expect the surviving report to carry the outer name. The header says the outermost name open when a change came wins, so the expectation follows from the documented contract. I leave Object alone here, because this channel sets no Whole and the object of a gathered report is not what this test is about.

The exception case gets the same treatment. The count of 2 would also come out if the scope failed to gather and the report were told before the throw. Requiring the second report to be Gathered and named x shows that it really comes from the scope ending during unwinding. The size check before it becomes an ASSERT, so that a missing report does not lead to reading past the end of the vector.

For the engine, the comment says that the displays hear the same reports after OnChange, yet displays being 2 says nothing about order. Both callbacks now also append a word to one shared list. After the first update the list must read change, display, change, display; if the display were told first, both counters would still be 2, but the list would differ. I declare this list before the engine, so it outlives the engine and stays valid even if a callback were to run during the engine's destruction.

I considered splitting these into new tests, but the sequences already set up the right situations and only look at them too late or too coarsely. Strengthening them in place keeps each promise next to its check. The existing counters in the engine test stay, since the later expectations build on them and their values do not change.

I deliberately do not check the Transient flag of a report that survives a quiet close over mixed design and transient changes. The header only promises that the reports noted earlier stay noted, and how the flag is restored in that mix still has to be checked in the implementation. Everything I do expect rests on the header's comments or on counts the tests already require, so the library should need no change.

@@ -109,20 +109,26 @@
 
 TEST(ChangeChannel, QuietCloseKeepsWhatCameBeforeAndExceptionsStillEndTheScope) {
     TChangeChannel ch;
-    int told = 0;
-    auto sub = ch.Subscribe([&](const TChangeReport &) { ++told; });
+    std::vector<TChangeReport> seen;
+    auto sub = ch.Subscribe([&](const TChangeReport &r) { seen.push_back(r); });
     ch.Open();
     ch.Open();
     ch.Report(Node(1), false);
     ch.CloseQuietly(); // dropped: nothing had come before the inner scope
+    EXPECT_FALSE(ch.Pending());
     ch.Close();
-    EXPECT_EQ(told, 0);
-    ch.Open();
+    EXPECT_TRUE(seen.empty());
+    ch.Open("对齐");
     ch.Report(Node(1), false);
-    ch.Open();
-    ch.CloseQuietly();
+    ch.Open("移动");
+    ch.Report(Node(2), false);
+    ch.CloseQuietly(); // drops its own change, not the one noted before it
+    EXPECT_TRUE(ch.Pending());
+    EXPECT_TRUE(seen.empty());
     ch.Close();
-    EXPECT_EQ(told, 1); // noted before the quiet scope: still told
+    ASSERT_EQ(seen.size(), 1u); // noted before the quiet scope: still told
+    EXPECT_TRUE(seen[0].Gathered);
+    EXPECT_EQ(seen[0].Name, "对齐");
 
     EXPECT_THROW(
         {
@@ -132,15 +138,24 @@
         },
         std::runtime_error);
     EXPECT_EQ(ch.Depth(), 0);
-    EXPECT_EQ(told, 2); // what changed before the failure is still told
+    ASSERT_EQ(seen.size(), 2u); // what changed before the failure is still told
+    EXPECT_TRUE(seen[1].Gathered); // by the scope's end, not at once
+    EXPECT_EQ(seen[1].Name, "x");
 }
 
 TEST(ChangeChannel, EngineUpdateAndHoldAreScopesThatNest) {
+    std::vector<std::string> told; // who heard each report, in order; outlives the engine
     TKPEngine e;
     int reports = 0;
-    e.OnChange = [&](TKPEngine *, TKorvanStream *, bool) { ++reports; };
+    e.OnChange = [&](TKPEngine *, TKorvanStream *, bool) {
+        ++reports;
+        told.push_back("change");
+    };
     int displays = 0;
-    e.AddDisplayListener(&displays, [&](TKPEngine *, TKorvanStream *, bool) { ++displays; });
+    e.AddDisplayListener(&displays, [&](TKPEngine *, TKorvanStream *, bool) {
+        ++displays;
+        told.push_back("display");
+    });
     TKPPage *page = e.Pages(0);
     // BeginUpdate reports at its start and then gathers; nested brackets end once.
     e.BeginUpdate();
@@ -152,12 +167,17 @@
     e.EndUpdate();
     EXPECT_FALSE(e.Updating());
     EXPECT_EQ(reports, 2);
-    EXPECT_EQ(displays, 2); // the displays hear the same reports after OnChange
+    EXPECT_EQ(displays, 2);
+    // The displays hear the same reports, each one after OnChange.
+    EXPECT_EQ(told, (std::vector<std::string>{"change", "display", "change", "display"}));
     // A hold inside an update ends with the update.
     e.BeginUpdate();
     e.HoldChanges();
     page->SetColor(2);
     e.ReleaseChanges();
+    EXPECT_TRUE(e.Updating());
+    EXPECT_TRUE(e.ChangePending());
+    EXPECT_EQ(reports, 3); // BeginUpdate's own report; the release tells nothing
     e.EndUpdate();
     EXPECT_EQ(reports, 4);
     e.RemoveDisplayListener(&displays);
